When a printed report contains a single control as tall as a page or taller, such as a long text label, the page cuts ignore what is drawn inside it. A cut can then run straight through a line of text, leaving the upper half of the letters on one page and the lower half on the next.

Cuts should prefer the empty rows inside such a control, just as they already avoid cutting through smaller controls. The caller's blocks must keep their precedence. Page starts will move for reports that contain tall controls of this kind.

The page cuts come from reportPages, which passes two kinds of spans to pageStarts: the caller's blocks and the result of lineSpans. The lines are the small things a cut should not run through, and today they are whole widgets. lineSpans skips a widget when its height is at least pageHeight, because such a widget can never fit whole on one page. That reasoning is correct for the widget as a unit, but nothing else then describes what the widget contains.

The consequence shows up with a long text label. It is one widget with many lines of text, and once it is as tall as a page it contributes no span at all. As far as pageStarts can tell, every row inside it is equally free to cut. The declared rule is that a page ends at the lowest acceptable place in its lower half, so the cut lands where the page is full, whether that row is a gap or the middle of a line of letters.

An example with numbers makes this concrete. Suppose pageHeight is 800, the source is 1700 high, there are no blocks, and its one child is a label at y = 110 with height 1500. Its text has a line every 20 pixels, with ink from 2 to 18 pixels below the top of each line. The label is skipped because 1500 is not below 800, so the starts are 0, 800 and 1600. The line of text around the first cut has ink from 792 to 808, and the one around the second has ink from 1592 to 1608, so both are cut through the middle.

With spans for the ink, pageStarts receives one span per line of text, among them 792 to 808 and 1592 to 1608. The lowest row for the first cut that runs through none of them should be 792, since a cut at the top of a span leaves that span whole. The second page is then full at 1592, which is again the top of a span. The starts become 0, 792 and 1592, and every line of text is whole.

One way to find those lines would be to ask the widget for its text and lay it out again. I reject that because a label with rich text, a text edit and a widget that paints itself would each need separate code, and a second layout could differ from the one that is painted. Looking at the drawn pixels works for all of them. A row in which all pixels have the same colour is safe to cut, and a run of consecutive rows that are not like that is something to keep together.

What I look at must match what reaches the page. The drawing in paintPage already switches off the source's own background when sourceBackground is false, sets the render hints and chooses the render flags. I move that into renderSource, so that paintPage calls it with the picture's painter and the search for ink calls it with an image's painter. If a patterned window background is printed, it counts as ink, and if it is not printed, it does not. The image starts out in the page colour, or in white when there is none, so text that would be invisible on the sheet does not count either.

Only widgets that lineSpans leaves out for their height are examined, so the two conditions complement each other. A widget 799 high with a pageHeight of 800 stays a single line as it is now, and one 800 high is searched for ink. I also restrict the search to widgets without visible children. A tall container's children are descendants of the source themselves, so each of them is considered on its own, and searching the container would merge things that stand side by side.

A frame needs some care, because its vertical edges would make every row look inked. I therefore take contentsRect instead of the widget's full rectangle, which leaves out the frame of a framed label. The rectangle is mapped into source coordinates and intersected with the source's own rectangle, so anything hanging outside the source is neither drawn nor reported. An empty intersection is skipped.

Some tall widgets have no gaps, a photograph being the obvious case. All of its rows form one run, and if that run is at least pageHeight rows long it is no use as a span, for the same reason lineSpans leaves out tall widgets. Such a run is dropped. A photograph of 1500 rows in place of the label above gives the starts 0, 800 and 1600, exactly as at present.

The search can also be misled by a line of text consisting only of an equals sign, because it has a uniform row between its two strokes. A cut could then fall inside that character. Today a cut can fall there as well, so the result is no worse, and closing small gaps would risk joining lines of text that are set tightly. I prefer the plain rule without a tolerance to tune.

Cost matters because reportPages runs for every paint, and a long label could need a very large image. I render it in strips of 512 rows, so the image size depends on the width alone. The start of the current run is kept across strips, so a line of text that straddles row 512 still yields one span rather than two. I choose a fixed strip height over pageHeight because pageHeight may be as small as 1, which would mean one render per row. When the source is no taller than a page there is nothing to cut, so the search is skipped altogether.

The new spans join the lines and not the blocks. pageStarts prefers a place that cuts neither, then one that cuts no block, and only then one that cuts no line. A question that the caller wants whole therefore still wins over a line of text in a neighbouring label. I leave lineSpans with its current results, because its declaration promises the spans of descendants smaller than a page, and I add the ink in reportPages. From there it reaches paintReport, pageImages and writePdf alike, since they share the same page calculation.

Rendering needs a non-const widget, so the reference in reportPages loses its const. reportPages therefore now draws parts of the source and may switch its autoFillBackground off and back on, which painting a page already does. For a source that has never been shown, rendering can also make Qt activate pending layouts. Callers probably lay out their source before asking for pages, but that is worth checking.

A test should put a label with many lines of text, taller than a page, into a source and check that no start after the first falls inside a line of text. The most direct check renders the source and compares the pixels of the row above and the row at each start, at least one of which should be uniform. A second case should use a tall child with ink in every row and expect the same starts as without the search. A third should set a caller's block across a gap in the text and confirm that the block stays whole. Existing reports whose children are all smaller than a page should keep their starts, because no ink is searched for in them.

@@ -1,12 +1,15 @@
 /*
  * Turns a widget and its descendants into paged output. reportPages works out the scale, the
- * horizontal offset, the page height in source pixels and the page starts from the caller's blocks
- * and the lineSpans of visible descendants. paintReport, pageImages and writePdf each take the
+ * horizontal offset, the page height in source pixels and the page starts from the caller's
+ * blocks, the lineSpans of visible descendants and the inkSpans inside those too tall for a page.
+ * renderSource draws a part of the source, either to look for ink in it or to record it for a
+ * page. paintReport, pageImages and writePdf each take the
  * paint area of their device, get the pages and call paintPage once per page. paintPage records
  * that page's slice of the source into a QPicture and replays it scaled onto the painter.
  */
 #include "platform/print/WidgetReport.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
@@ -14,6 +17,8 @@
 #include <QPdfWriter>
 #include <QPicture>
 #include <QPrinter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 
 namespace platform::print {
@@ -31,7 +36,7 @@
     // gives their position in the source's coordinates.
     for (const QWidget *w : source.findChildren<QWidget *>()) {
         // A widget as tall as a page or taller could never fit whole on one page, so it is left
-        // out, and one with no height has nothing to keep whole.
+        // out here (inkSpans looks inside it), and one with no height has nothing to keep whole.
         if (!w->isVisibleTo(&source) || w->height() >= pageHeight || w->height() <= 0)
             continue;
         const int top = w->mapTo(&source, QPoint(0, 0)).y();
@@ -40,12 +45,98 @@
     return spans;
 }
 
+namespace {
+
+// How many rows of a tall widget are drawn and searched at a time, so that the image stays small
+// however tall the widget is.
+constexpr int stripHeight = 512;
+
+// Draws this part of the source as it goes onto a page, with the part's top left corner at the
+// painter's origin.
+void renderSource(QPainter &painter, QWidget &source, const QRect &part, const Report &report)
+{
+    // The source's own background (a window colour on screen) is not the page's.
+    const bool filled = source.autoFillBackground();
+    if (!report.sourceBackground)
+        source.setAutoFillBackground(false);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+    source.render(&painter, QPoint(0, 0), QRegion(part),
+                  report.sourceBackground ? QWidget::DrawWindowBackground | QWidget::DrawChildren
+                                          : QWidget::RenderFlags(QWidget::DrawChildren));
+    source.setAutoFillBackground(filled);
+}
+
+bool hasVisibleChild(const QWidget &widget)
+{
+    const QList<QWidget *> children =
+        widget.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(children.begin(), children.end(),
+                       [&widget](const QWidget *child) { return child->isVisibleTo(&widget); });
+}
+
+// A row of one colour from end to end: a cut there runs through nothing.
+bool isBlankRow(const QImage &image, int y)
+{
+    const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    return std::all_of(row, row + image.width(), [row](QRgb pixel) { return pixel == row[0]; });
+}
+
+// Adds every run of rows with something drawn in them (a line of text) within this part of the
+// source. A run as tall as a page or taller could not be kept whole and is left out.
+void addInkRuns(std::vector<Span> &spans, QWidget &source, const QRect &part,
+                const Report &report, int pageHeight)
+{
+    // The top of the run being followed, -1 between runs; it lives on from strip to strip.
+    int inkTop = -1;
+    const auto endRun = [&](int bottom) {
+        if (inkTop >= 0 && bottom - inkTop < pageHeight)
+            spans.push_back({inkTop, bottom});
+        inkTop = -1;
+    };
+    for (int top = part.top(); top <= part.bottom(); top += stripHeight) {
+        const QRect strip = QRect(part.left(), top, part.width(), stripHeight) & part;
+        QImage image(strip.size(), QImage::Format_RGB32);
+        image.fill(report.pageColor.isValid() ? report.pageColor : QColor(Qt::white));
+        QPainter painter(&image);
+        renderSource(painter, source, strip, report);
+        painter.end();
+        for (int y = 0; y < image.height(); ++y) {
+            if (isBlankRow(image, y))
+                endRun(top + y);
+            else if (inkTop < 0)
+                inkTop = top + y;
+        }
+    }
+    endRun(part.bottom() + 1);
+}
+
+// The lines inside the widgets that lineSpans leaves out as too tall. One with visible children
+// is passed over: its children are descendants of the source too and count for themselves.
+std::vector<Span> inkSpans(QWidget &source, const Report &report, int pageHeight)
+{
+    std::vector<Span> spans;
+    for (const QWidget *w : source.findChildren<QWidget *>()) {
+        if (!w->isVisibleTo(&source) || w->height() < pageHeight || hasVisibleChild(*w))
+            continue;
+        // Without the frame, whose upright sides would put ink into every row.
+        const QRect inner = w->contentsRect();
+        const QRect part =
+            QRect(w->mapTo(&source, inner.topLeft()), inner.size()) & source.rect();
+        if (!part.isEmpty())
+            addInkRuns(spans, source, part, report, pageHeight);
+    }
+    return spans;
+}
+
+} // namespace
+
 ReportPages reportPages(const Report &report, const QSizeF &paintArea)
 {
     ReportPages pages;
     if (!report.source)
         return pages;
-    const QWidget &source = *report.source;
+    QWidget &source = *report.source;
     // The source is 800 wide, minimumWidth is 1200 and the page is 3000: scale is 2.5, the source
     // is drawn 2000 wide, and left is (3000 - 2000) / 2 = 500.
     pages.scale = widthScale(std::max(source.width(), report.minimumWidth), paintArea.width());
@@ -53,8 +144,13 @@
     // A paint area 2000 high at scale 2.5 holds 800 source pixels.
     pages.pageHeight = pageHeightInSource(paintArea.height(), pages.scale);
     const std::vector<Span> blocks = report.blocks ? report.blocks() : std::vector<Span>{};
-    pages.starts =
-        pageStarts(source.height(), pages.pageHeight, blocks, lineSpans(source, pages.pageHeight));
+    std::vector<Span> lines = lineSpans(source, pages.pageHeight);
+    // A source that fits on one page is not cut, so nothing has to be drawn to find its gaps.
+    if (source.height() > pages.pageHeight) {
+        const std::vector<Span> ink = inkSpans(source, report, pages.pageHeight);
+        lines.insert(lines.end(), ink.begin(), ink.end());
+    }
+    pages.starts = pageStarts(source.height(), pages.pageHeight, blocks, lines);
     return pages;
 }
 
@@ -77,22 +173,10 @@
     const int bottom = i + 1 < count ? pages.starts[i + 1] : std::max(top + 1, source.height());
     const QRect region(0, top, source.width(), bottom - top);
     QPicture cut;
-    {
-        // The source's own background (a window colour on screen) is not the page's.
-        const bool filled = source.autoFillBackground();
-        if (!report.sourceBackground)
-            source.setAutoFillBackground(false);
-        QPainter recorder(&cut);
-        recorder.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                                QPainter::SmoothPixmapTransform);
-        // Rendering the region at offset (0, 0) puts the slice's top row at the picture's top.
-        source.render(&recorder, QPoint(0, 0), QRegion(region),
-                      report.sourceBackground
-                          ? QWidget::DrawWindowBackground | QWidget::DrawChildren
-                          : QWidget::RenderFlags(QWidget::DrawChildren));
-        recorder.end();
-        source.setAutoFillBackground(filled);
-    }
+    QPainter recorder(&cut);
+    // The slice's top row comes to lie at the picture's top.
+    renderSource(recorder, source, region, report);
+    recorder.end();
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The translation comes before the scale, so left stays in device pixels.
